When a saved inventory is compared with a new scan, one MAC address written with different letter case or separators counts as two addresses. Re-addressed nodes sharing an id can go unpaired, and false macAddr changes are reported. A 12-digit MAC should match whatever its spelling.

The comparison treats macAddr as plain text in two places. The second pairUp pass, which recognises a re-addressed node, accepts two rows only when a.macAddr == b.macAddr. The loop over kAllFields then compares fieldValue text, so any difference in spelling becomes a reported change. An inventory may have been edited by hand, and firmware versions probably do not all write the address alike, so "AA-BB-CC-DD-EE-01" and "aa:bb:cc:dd:ee:01" can meet. The node list's search already accepts a MAC address without separators and in either case, so an operator would expect the same tolerance here.

I want one small helper, macKey, that drops colons, hyphens and dots, lowercases the rest, and is used by both the pairing and the field check. Relaxing only the pairing would match the rows and then still report macAddr as changed. Rewriting the address in fieldValue or while reading the file would alter text that is displayed or saved, so I keep the stored spelling and normalise only for comparison. The helper returns the reduced form only when exactly 12 characters remain. Any other text, such as an empty value, "---" or a truncated address, comes back as it was and compares exactly as it does today. The check that an empty saved MAC never pairs stays in front.

Take id 7 saved at two addresses with MACs "AA-BB-CC-DD-EE-01" and "AA-BB-CC-DD-EE-02", then found at two other addresses with "aa:bb:cc:dd:ee:01" and "aa:bb:cc:dd:ee:02". At present neither the address pass nor the MAC pass pairs anything, so leftOld and leftNew are both 2 and the rows probably end up missing and new. With the helper, both rows pair by MAC and the ip change is reported without a macAddr change. For a node whose only difference is that spelling, the present loop lists macAddr, whereas the new loop finds no differing field and the pair is not listed. A comparison with no other difference therefore comes out as equal, which callers will notice.

A test should pin down both of these cases, the second with a dotted spelling such as "aabb.ccdd.ee01" as well. It should also check that a MAC differing in one digit is still reported with its old and new text unmodified, and that an address removed altogether still counts as a change.

@@ -115,6 +115,18 @@
         return false;
     }
     return true;
+}
+
+// A MAC address in one spelling for comparing: "AA-BB-CC-DD-EE-01" and "aabb.ccdd.ee01" both give
+// "aabbccddee01". Text that does not come to 12 characters is returned as it is.
+QString macKey(const QString &mac)
+{
+    QString digits;
+    for (const QChar c : mac) {
+        if (c != QLatin1Char(':') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            digits.append(c.toLower());
+    }
+    return digits.size() == 12 ? digits : mac;
 }
 
 // Names a node in an error by the id and address pair that must be unique within a file.
@@ -366,7 +378,9 @@
         pairUp([](const sInventoryNode &a, const sInventoryNode &b) { return a.ip == b.ip; });
         // An empty saved MAC never matches, so two rows that both report none are not paired by
         // it.
-        pairUp([](const sInventoryNode &a, const sInventoryNode &b) { return !a.macAddr.isEmpty() && a.macAddr == b.macAddr; });
+        pairUp([](const sInventoryNode &a, const sInventoryNode &b) {
+            return !a.macAddr.isEmpty() && macKey(a.macAddr) == macKey(b.macAddr);
+        });
         const auto leftOld = std::count_if(olds.cbegin(), olds.cend(), [&](int o) { return partnerOfBefore.at(o) < 0; });
         const auto leftNew = std::count_if(news.cbegin(), news.cend(), [&](int n) { return partnerOfAfter.at(n) < 0; });
         // Example: id 7 saved at .10 and .11, found at .10 and .12. .10 pairs by address; .11 and
@@ -391,6 +405,9 @@
         // Fields are compared as fieldValue text, so mode 1 and "kvm" count as equal; a pair with
         // no differing field is not listed.
         for (const EInventoryField field : kAllFields) {
+            // The MAC address is the exception: one address spelled two ways is no difference.
+            if (field == EInventoryField::MacAddr && macKey(change.before.macAddr) == macKey(change.after.macAddr))
+                continue;
             if (CSiteInventory::fieldValue(change.before, field) != CSiteInventory::fieldValue(change.after, field))
                 change.fields.append(field);
         }
